A notice banner stays down for three seconds however long its text is, and a text too wide for the strip is cut although a slightly smaller font could show more of it. Short notices should keep their three seconds. Longer ones should stay down longer in proportion to their text, up to ten seconds, and should shrink moderately before being cut. Changing the text of a banner that is already down should leave it in place and give the new text its full time, instead of moving the banner to the top on the old countdown.

The time a banner stays down comes from duration, and setText sets that field to 3 without looking at the text it was given. drop then turns the field into milliseconds for hideTimer_. A notice of six characters and a notice of seventy therefore both get 3000 ms, half a second of which passes while the banner is still dropping. That suits the short confirmations this banner mostly shows, but it is too little for a full line of text.

The label has a related problem. It is 1024 wide, uses a system font of size 16 and is limited to one line. Label elides a single line at its tail, so seventy Chinese characters, which need about 1120 points at that size, lose their end. More time would not help a reader with text that was never drawn, so I treat the time and the fit as one concern: a notice should be readable while it is down.

The third gap appears when setText is called on a banner that is already on the screen. The function always sets the frame to QRectF(0, 0, 1024, kHeight), but drop has moved the banner kDrop, which is 60 points, below that position. The banner therefore jumps back to the top, and when it hides, it moves up by another 60 points from there. The running timer is not touched either, so a text set shortly before the timer fires is gone almost at once. Once time depends on the text, leaving this case alone would make duration disagree with what the banner actually does.

I compute the time inside setText, because that is where duration already gets its default and where the text is known. Computing it in drop would be worse: drop could not tell a default from a value the caller chose, so it would either overwrite the caller's choice or need another field to remember it. With the computation in setText, the present rule holds: a caller who wants a different time sets duration after the text and before the drop.

A plain character count would be a poor measure, since a Chinese character carries far more than a Latin letter. I count units instead: two for a character from U+2E80 upwards, one for anything below it, and none for spaces and combining marks. Characters outside the basic plane are stored as two surrogates. Both lie above that bound, so I skip the low one and let the pair count once, as a wide character. This is an estimate of reading effort, not a measurement of width, and it needs no font metrics.

The first 40 units are covered by the three seconds every notice gets now, which is twenty Chinese characters or forty letters. Each further 16 units, full or begun, add one second. The total stops at ten seconds, because the strip covers part of the screen and should not stay there indefinitely for a very long text. The cap is reached at 152 units at the latest, so counting can stop there, and a damaged text with millions of characters does not have to be counted to its end.

The program passes "成功加入藏书，+1贝壳" when a book is added. It has nine wide characters, counting the full-width comma, and two narrow ones, so it comes to 20 units. It gets duration 3 under the present lines and duration 3 under the new ones. Confirmations of that kind therefore behave exactly as before, which matters because most callers probably never set duration.

Now take a notice of fifty Chinese characters. Today it gets 3 seconds. It measures 100 units, which is 60 above the free 40, and 60 units are four begun steps of 16, so the new value is 7. A notice of seventy characters measures 140 units. It is 100 units over, which makes seven begun steps, so it gets the full 10 seconds. At the boundary, 40 units still give 3 and 41 units give 4.

For the width I use setAdjustsFontSizeToFitWidth, which Label already offers, with a smallest size of 12. The seventy-character notice fits at a size of about 14, so it should be shown whole. A second line is the other obvious option, but the strip is only kHeight, 40 points, high, and two lines at size 16 would hardly fit into it. A taller strip would also change how the banner looks over every screen. Below 12 the text would be hard to read, so beyond that point eliding remains the better outcome.

For a change of text on a banner that is down, I skip the frame when dropped_ is set, since that flag says the banner has started to drop. This also works while the drop animation is still running, because the animation keeps its own target and nothing else sets the frame meanwhile. A banner that has not dropped is placed at the top exactly as before. That includes the call from the constructor, when dropped_ still has its initial false.

The countdown restarts only when hideTimer_ is active. Before the drop the timer is idle, so setText merely stores the new duration and drop uses it later. Once the banner starts to rise, hide has stopped the timer, so a late setText changes the words but cannot bring the countdown back. Checking the timer covers both situations with one condition. One consequence is deliberate: a caller who keeps changing the text keeps the banner down, since each new text is a new thing to read.

Some comments have to follow. The one above duration says that drop reads the value once for the timer, which is no longer the whole story, because setText can now start the timer as well. The one in drop speaks of a default of 3000 ms, which becomes the time of a short notice only. The description at the top of the file should also say where the time comes from, since that is the first place a maintainer would look.

Tests should pin duration for a short notice, for texts of exactly 40 and 41 units, and for one long enough to reach 10, with a mix of wide and narrow characters among them. Another case should let a banner finish its drop, change its text, and check that y() is unchanged and that the banner is still down after the first countdown would have ended. A last one should change the text while isHiding() is true and check that the banner still goes away. The existing banner tests use short texts, so their timing should stay as it is.

@@ -3,6 +3,8 @@
  * parent. show either drops the banner at once or stores its drop in the nextTopAlertBlock of the
  * banner already there and hides that one; hide runs the stored block when its animation ends.
  * dropped_ and hiding_ are never set back, so a banner serves once and then deletes itself.
+ * The time a banner stays down follows from the length of its text; a text changed while the banner
+ * is down starts that time anew.
  */
 #include "study/TopAlertView.h"
 
@@ -10,6 +12,48 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIFont.h"
+
+namespace {
+
+// The seconds a banner stays down: the least, which a short notice gets, and the most, so that a
+// very long text doesn't keep the strip over the screen.
+constexpr qint64 kLeastSeconds = 3;
+constexpr qint64 kMostSeconds = 10;
+
+// A text is measured in units: a Chinese character is two, a letter or a digit is one. The least
+// time is enough for kShortUnits; every further kUnitsPerSecond, full or begun, add a second.
+constexpr qint64 kShortUnits = 40;
+constexpr qint64 kUnitsPerSecond = 16;
+
+// The characters from here on (the CJK radicals) count as wide. The surrogates lie above it too,
+// so a character outside the basic plane is wide as well.
+constexpr char16_t kFirstWide = 0x2E80;
+
+// The font size down to which a long notice shrinks before it is elided.
+constexpr qreal kSmallestFontSize = 12;
+
+// The units of the text, or limit if there are more.
+qint64 readingUnits(const QString& text, qint64 limit) {
+  qint64 units = 0;
+  for (const QChar c : text) {
+    // A surrogate pair counts once, with its first half.
+    if (c.isSpace() || c.isMark() || c.isLowSurrogate()) continue;
+    units += c.unicode() >= kFirstWide ? 2 : 1;
+    // More would not change the time, and a damaged text can have millions of characters.
+    if (units >= limit) return limit;
+  }
+  return units;
+}
+
+// The seconds a notice with this text stays down.
+qint64 readingSeconds(const QString& text) {
+  constexpr qint64 limit = kShortUnits + (kMostSeconds - kLeastSeconds) * kUnitsPerSecond;
+  const qint64 extra = readingUnits(text, limit) - kShortUnits;
+  if (extra <= 0) return kLeastSeconds;
+  return kLeastSeconds + (extra + kUnitsPerSecond - 1) / kUnitsPerSecond;
+}
+
+}  // namespace
 
 TopAlertView* TopAlertView::showWithText(const QString& text, Block doBlock, QWidget* parentView) {
   auto* banner = new TopAlertView(text);
@@ -40,10 +84,11 @@
 }
 
 void TopAlertView::setText(const QString& text) {
-  // This resets a changed duration, so set it after the text and before drop, which reads it once
-  // for the timer.
-  duration = 3;
-  setFrame(QRectF(0, 0, 1024, kHeight));
+  // This resets a changed duration, so set it after the text and before drop: the timer takes the
+  // value when it starts, in drop or below.
+  duration = readingSeconds(text);
+  // A banner that has dropped keeps its place; this frame would put it back at the top.
+  if (!dropped_) setFrame(QRectF(0, 0, 1024, kHeight));
   setBackgroundColor(QColor::fromRgbF(0.99f, 0.74f, 0.24f, 1.0f));
   setUserInteractionEnabled(false);
   if (!label_) {
@@ -53,8 +98,13 @@
     label_->setTextAlignment(Qt::AlignCenter);
     label_->setFont(UIFont::systemFont(16));
     label_->setNumberOfLines(1);
+    // The strip has no room for a second line, so a long notice gets a smaller font first.
+    label_->setAdjustsFontSizeToFitWidth(true, kSmallestFontSize);
   }
   label_->setText(text);
+  // A text changed while the banner is down gets its whole time from now on. The timer runs neither
+  // before the drop nor once the banner rises, so nothing is started in those cases.
+  if (hideTimer_.isActive()) hideTimer_.start(int(duration * 1000));
 }
 
 QString TopAlertView::text() const { return label_ ? label_->text() : QString(); }
@@ -66,8 +116,8 @@
   const QRectF to(x(), y() + kDrop, width(), height());
   QPointer<TopAlertView> self(this);
   Animator::animate(0.5, [self, to] { if (self) Animator::setFrame(self, to); }, {}, QEasingCurve::OutBack);
-  // The timer starts together with the animation, so the default 3000 ms include the half second
-  // of dropping.
+  // The timer starts together with the animation, so the time includes the half second of dropping:
+  // a short notice has 2500 of its 3000 ms left when it is down.
   hideTimer_.start(int(duration * 1000));
 }
 
@@ -102,6 +152,7 @@
 void TopAlertView::hide() {
   if (hiding_) return;
   hiding_ = true;
+  // Stopped for good: setText restarts only a running timer, so a late text can't delay the end.
   hideTimer_.stop();
   QPointer<TopAlertView> self(this);
   const QRectF to(x(), y() - kDrop, width(), height());
